A stored troop or shop offer can name a class or level that the current unit table lacks. The game keeps such entries out of play and is meant to write them back on the next save, so that the player gets them back once the content has them again. For these entries the profile tests stop at the load, so a save that drops them would go unnoticed and cost players their troops. Please cover the save side for camp, barrack and shop offers, including a troop whose level leaves the table and later returns.

The profile tests check what a damaged troop entry looks like after a load, and for entries the table lacks that is where they stop. The damaged-entry test ends once the log mentions Dragon-2 and Wizard-1. At that point the entries are out of play and the player has been protected from a crash. Nothing there says what the next save does with them.

That matters because a save replaces the stored text. MainModel keeps unknownCampEntries and unknownBarrackEntries for this purpose: a stored entry whose class or level the content lacks is written back as it was, at its camp position while that stays empty, and otherwise with the barrack's entries. If SaveGame lost that rule, a player who ran one build with a smaller unit table would lose troops for good, and the checks after the load would still pass.

The simplest addition is to carry the damaged-entry test through a save. After SaveGame I read the camp list back and expect fifteen entries, with Dragon-2 at index 0, Archer-11 at index 1 and SwordMan-2 at index 5. The barrack has to hold Ninja-3 once and Wizard-1 once. Today Wizard-1 only has to appear in the log, so a save that wrote the barrack as just Ninja-3 passes; with the new checks it fails.

I leave out the entries that are plainly malformed, such as a class without a level. The rule I rely on speaks of a class or level that the content lacks, and a text that has no level at all is a different case. Asserting its fate would turn a guess into a requirement. A comment in the test says which entries the saved text is checked for.

The camp-length test deserves the same treatment, because filling up short text and writing back an unknown entry meet there. With a stored camp of "Archer-1,Dragon-2", the load gives a null campData[1], and the save has to produce Archer-1, Dragon-2 and then thirteen empty positions. A save that wrote only campData would give Archer-1 followed by fourteen commas, and no present check would notice the difference.

Before I overwrite one key in these cases, I call SaveGame. LoadGame can move aside a profile that reads as mostly unusable, and a store holding nothing but one odd camp text probably comes closer to that judgement than a real profile does. A full save first means that the unknown entry sits in an otherwise whole profile, which is the situation a player would be in.

The position rule has a second half that needs its own test. I load "SwordMan-2,Dragon-2,Archer-11" plus empty positions, put an Orc-1 at position 1 and save. The camp text must then read SwordMan-2, Orc-1, Archer-11, and Dragon-2 must be in the barrack text once. Archer-11 must not be there, since its position is still empty. Another load and save must leave one Dragon-2, so an entry is neither lost nor doubled on its way through the barrack.

For the barrack I want to know that an unknown entry does not depend on the troops stored beside it. I load Ninja-3, Wizard-1 and Orc-2, see only the two known troops in barrackData, clear that vector and save. Ninja-3 and Orc-2 must be gone from the stored text, while Wizard-1 stays. The two zero counts matter, because a save that left the old text untouched would otherwise look correct.

I compare barrack entries by count and not as one exact string. The barrack has no fixed places, and the rule says only that unknown entries are written with it, not whether they come before or after the known ones. A small helper, StoredTimes, reads the list through PrefsExtension::GetListString and counts the entries equal to a text. The camp is different, because there the index is the position, so exact strings are right.

All of this exists so that a troop can come back, so one test should show that directly. I save an Archer-7 in the camp and another in the barrack, shrink the Archer levels to five, load and save, then restore ten levels and load again. In the middle the camp position is null and the barrack shows only Archer-2. At the end both Archer-7 troops must be back, and the barrack must have two troops.

I could do this the other way round, by adding an Archer level 11 and checking that it appears. I prefer shrinking and restoring, because the table is static and the test then ends with the ten levels it started from. The helper DefineLevels gives each level the damage of 10 and health of 100 per level that the fixture uses. UnitSystem keeps its records for the whole run, so comparing pointers after the table changes is still sound.

Shop offers follow the same idea through ItemOfferConfig, which has a storedText for an offer whose troop the content lacks. The malformed-offer test covers an entry that is refused with stock 0, and that is another case. I store "1-Dragon-3,0-Ninja-5" under today's day stamp and load it. The first offer must have no troop and the second must hold Ninja-5. After a save the stored text must be the same as before.

The set-aside entries are static fields, so I also check the new-player case. Beside the expectation that barrackData is empty, I expect every unknownCampEntries element to be empty text and unknownBarrackEntries to be empty. If a load failed to clear them, troops from one profile could be written into another, and within one test process that would depend on the order of the tests. I allow any length for the camp list, since only its content matters.

Besides the tests themselves, the ProfileTest comment has to change, because the class no longer adds nothing to the fixture. The counting and all_of calls need the algorithm header, and StoredTimes takes string views, so I include both headers directly. No existing expectation is removed or loosened, and the program's own code stays as it is, because this work only pins down behaviour it already promises.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/game_constant.h"
 #include "engine/log.h"
 #include "model_fixture.h"
@@ -19,8 +22,23 @@
 using testing::ModelTest;
 using K = GameConstant;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ProfileTest : public ModelTest {};
+// Gives these tests a suite name of their own and two helpers: one reads a stored list back, the
+// other changes how many levels the unit table lists for a class.
+class ProfileTest : public ModelTest {
+protected:
+    // How many entries of a stored list are exactly this text.
+    static int StoredTimes(std::string_view key, std::string_view entry) {
+        const std::vector<std::string> list = PrefsExtension::GetListString(key, "");
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
+
+    // Replaces a class's levels with 1 to count, with the statistics the fixture gives them.
+    static void DefineLevels(UnitClass unitClass, int count) {
+        std::vector<UnitGroupInfo> levels;
+        for (int level = 1; level <= count; ++level) levels.push_back({unitClass, level, 10 * level, 100 * level, 1});
+        MainModel::unitSystem.Define(unitClass, levels);
+    }
+};
 
 // The body calls no load, so it relies on ModelTest having loaded from an empty store before it
 // runs. A changed starting value for new players has to be changed here too.
@@ -38,6 +56,10 @@
     // starting troops at 0, 6 and 10 all stand in open positions.
     EXPECT_EQ(MainModel::activeSlots, (std::vector<std::string>{"0", "1", "2", "5", "6", "7", "10", "11", "12"}));
     EXPECT_TRUE(MainModel::barrackData.empty());
+    // Entries set aside from another profile must not reach a new player's first save.
+    EXPECT_TRUE(std::all_of(MainModel::unknownCampEntries.begin(), MainModel::unknownCampEntries.end(),
+                            [](const std::string& entry) { return entry.empty(); }));
+    EXPECT_TRUE(MainModel::unknownBarrackEntries.empty());
     EXPECT_EQ(PrefsExtension::JoinDictionary(MainModel::unitsUnlocked), "SwordMan:1");
     EXPECT_EQ(MainModel::soundState, 1);
     EXPECT_EQ(MainModel::musicState, 1);
@@ -168,6 +190,17 @@
     EXPECT_TRUE(log.Contains("=====NOTE FOR DEV:"));
     EXPECT_TRUE(log.Contains("Dragon-2"));
     EXPECT_TRUE(log.Contains("Wizard-1"));
+
+    // Entries that name a class or level the table lacks are saved as they were, since other
+    // content may have them. The saved text is checked for these and for the known troops only.
+    MainModel::SaveGame();
+    const std::vector<std::string> camp = PrefsExtension::GetListString(K::PLAYER_PREF_CAMP, "");
+    ASSERT_EQ(camp.size(), 15u);
+    EXPECT_EQ(camp[0], "Dragon-2");
+    EXPECT_EQ(camp[1], "Archer-11");
+    EXPECT_EQ(camp[5], "SwordMan-2");
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Ninja-3"), 1);
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Wizard-1"), 1);
 }
 
 // The grid has fifteen positions whatever the text holds, so code that indexes campData can count
@@ -186,6 +219,67 @@
     EXPECT_EQ(MainModel::campData.size(), 15u);
     EXPECT_EQ(MainModel::barrackData, (std::vector<UnitGroupInfo*>{Troop("Pikeman-4"), Troop("Gandalf-2")}))
         << "troops past the grid are kept in the barrack";
+
+    // An unknown troop in short text is saved at its own index, with the missing positions added
+    // after it. The save before it puts the odd text into an otherwise whole profile.
+    MainModel::SaveGame();
+    PrefsExtension::SetString(K::PLAYER_PREF_CAMP, "Archer-1,Dragon-2");
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::campData[1], nullptr);
+    MainModel::SaveGame();
+    EXPECT_EQ(PrefsExtension::GetString(K::PLAYER_PREF_CAMP, ""), "Archer-1,Dragon-2,,,,,,,,,,,,,");
+}
+
+// An unknown camp entry keeps its position only while that stays empty. Once a troop stands there,
+// the entry is saved with the barrack's, and it must stay a single entry from then on.
+TEST_F(ProfileTest, UnknownCampEntryGoesToTheBarrackWhenItsPositionIsTaken) {
+    MainModel::SaveGame();
+    PrefsExtension::SetString(K::PLAYER_PREF_CAMP, "SwordMan-2,Dragon-2,Archer-11,,,,,,,,,,,,");
+    MainModel::LoadGame();
+    MainModel::campData[1] = Troop("Orc-1");
+    MainModel::SaveGame();
+    EXPECT_EQ(PrefsExtension::GetString(K::PLAYER_PREF_CAMP, ""), "SwordMan-2,Orc-1,Archer-11,,,,,,,,,,,,");
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Dragon-2"), 1);
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Archer-11"), 0) << "its position is still empty";
+
+    MainModel::LoadGame();
+    MainModel::SaveGame();
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Dragon-2"), 1);
+}
+
+// The zero counts show that the barrack text was really written anew and not just left alone.
+TEST_F(ProfileTest, UnknownBarrackEntryOutlastsTheTroopsBesideIt) {
+    MainModel::SaveGame();
+    PrefsExtension::SetString(K::PLAYER_PREF_BARRACK, "Ninja-3,Wizard-1,Orc-2");
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::barrackData, (std::vector<UnitGroupInfo*>{Troop("Ninja-3"), Troop("Orc-2")}));
+    MainModel::barrackData.clear();
+    MainModel::SaveGame();
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Ninja-3"), 0);
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Orc-2"), 0);
+    EXPECT_EQ(StoredTimes(K::PLAYER_PREF_BARRACK, "Wizard-1"), 1);
+}
+
+// The reason for writing unknown entries back: a level that leaves the table and returns later
+// brings the player's troops back, even with a save made in between.
+TEST_F(ProfileTest, TroopsReturnWhenTheTableListsTheirLevelAgain) {
+    MainModel::campData[1] = Troop("Archer-7");
+    MainModel::barrackData = {Troop("Archer-7"), Troop("Archer-2")};
+    MainModel::SaveGame();
+
+    DefineLevels(UnitClass::Archer, 5);
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::campData[1], nullptr);
+    EXPECT_EQ(MainModel::barrackData, (std::vector<UnitGroupInfo*>{Troop("Archer-2")}));
+    MainModel::SaveGame();
+
+    DefineLevels(UnitClass::Archer, 10);
+    MainModel::LoadGame();
+    UnitGroupInfo* returned = Troop("Archer-7");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(MainModel::campData[1], returned);
+    EXPECT_EQ(MainModel::barrackData.size(), 2u);
+    EXPECT_EQ(std::count(MainModel::barrackData.begin(), MainModel::barrackData.end(), returned), 1);
 }
 
 // The same saved profile is loaded twice, first on the day of the save and then a day later. The
@@ -356,6 +450,21 @@
     EXPECT_EQ(ItemOfferConfig("3-Orc-2").unitInfo, Troop("Orc-2"));
 }
 
+// A well-formed offer of a troop the table lacks has no troop to show, but its text is kept.
+TEST_F(ProfileTest, OfferOfAnUnknownTroopIsWrittenBackAsItWas) {
+    // Saves today's day stamp, without which the load would drop the list as stale.
+    MainModel::SetLastDayOpenShopOffer();
+    MainModel::SaveGame();
+    PrefsExtension::SetString(K::PLAYER_PREF_LIST_ITEM_OFFER, "1-Dragon-3,0-Ninja-5");
+    MainModel::LoadGame();
+    ASSERT_TRUE(MainModel::listItemOffer.has_value());
+    ASSERT_EQ(MainModel::listItemOffer->size(), 2u);
+    EXPECT_EQ((*MainModel::listItemOffer)[0].unitInfo, nullptr);
+    EXPECT_EQ((*MainModel::listItemOffer)[1].unitInfo, Troop("Ninja-5"));
+    MainModel::SaveGame();
+    EXPECT_EQ(PrefsExtension::GetString(K::PLAYER_PREF_LIST_ITEM_OFFER, ""), "1-Dragon-3,0-Ninja-5");
+}
+
 // SaveGame writes inside a batch, and within an open batch it becomes part of that one. Rolling
 // back the outer batch must therefore undo the whole save, so a caller can group it with other
 // writes.
